A soak run gets every kind of misbehaviour of the daemon at once: hang-ups, junk before messages, and error replies. When a run fails or memory grows, nothing tells which kind is behind it. Hang-ups also end each connection early, so what builds up within one connection is hardly tested.

Let words after SEED leave out "hang-ups", "noise" or "errors", in any combination. The first output line should name them, and an unknown word should fail the run instead of being ignored. Without hang-ups, one connection must last throughout and each change must be answered. Runs without such words stay as they are.

The daemon makes its choices by drawing numbers from a seeded generator through below(). It puts noise before a message while below(4) is 0, answers an exchange with an error when below(8) is 0, and hangs up when below(20), below(500) or below(50) is 0, depending on the place. The limits are fixed in the code. The command line gives the number of changes and the seed, so the only way to get another mixture is to try another seed, which still contains all three kinds.

That makes a failure hard to narrow down. If memory grows, the cause may be the dropped junk, the error replies or the reconnections, and the same seed always brings all of them back together. Being able to take one kind away and run again is the obvious first step in such a search, and today it needs a change to the source.

Hang-ups deserve a run without them for a second reason. The plugin's context owns its receive and send buffers and the id of the next request, which runs from 1 to 65535, and closing the plugin releases that context. With a hang-up once in 500 exchanges on average, a connection practically never lasts long enough for the id to wrap, and whatever piles up in a context is thrown away before it can show. A run with one connection covers what the usual run cannot. I expect the wrap to work, but a run of more than 65535 requests still has to confirm it.

I considered a single switch for a well-behaved daemon. It would give the long connection, but it would not say which kind of misbehaviour causes a failure, and it would also remove the noise and errors that a long connection should endure. Configurable rates would be more general, but they need a number for each of the five places, and nobody has a use for the exact figures yet. Three words that can be combined are enough, and they read well on a command line.

Each kind becomes a small habit record with the word and a flag that says whether it is allowed. The function happens() takes the habit and the limit, and replaces the direct comparisons with below(). It draws first and looks at the flag afterwards. With all habits allowed, the generator is therefore asked for the same numbers in the same order as now, so a seed noted earlier still gives the same run. The draws that choose the size of a piece or the kind of noise are not habits and keep using below().

With a word given, a seed does not reproduce the run without that word minus the forbidden events. noise() draws numbers of its own, and a hang-up leads to another greeting with further draws, so the two sequences part at the first event that is left out. That is acceptable, because the same seed with the same words still repeats its own run. For that reason the first line of output has to name the words beside the seed, or a failing run could not be repeated from its output.

For example, `soak 1000 7` prints "soak: seed 7" today and will print exactly that afterwards. `soak 1000 7 hang-ups` also prints "soak: seed 7" today, because the third argument is ignored, and an exchange for which below(500) gives 0 ends in a hang-up. Afterwards the line reads "soak: seed 7 without hang-ups", and for the same draw of 0 happens() returns false, so the reply is delivered whole. Likewise, a draw of 0 from below(8) sets told->refuses to true today, while with "errors" it stays false and the planned answer is sent.

An unknown word must not pass silently. Somebody who types "hangups" would otherwise believe in a run over one connection that never took place. forbid() therefore reports whether it knows the word, and main() checks that with EXPECT_TRUE, as it checks its other preconditions. This is the one difference for existing command lines: surplus arguments, ignored so far, now fail unless they are one of the three words. The words follow SEED, so a seed has to be given with them. They are read before start_process(), so the daemon process inherits the flags.

The option should also prove that it took effect. Without noise, told->noises must be 0. Without hang-ups, told->hang_ups must be 0, done.connections must be 1, and told->answers must equal changes, since an answer is lost only when its connection is gone. That last check is stricter than anything a mixed run can demand, where some answers are legitimately lost.

These checks belong after waitpid(). The daemon raises told->answers in its own process, and for the last change it may still be about to do so while the plugin is finishing. Once the daemon has ended with status 0, its counts are final. Errors have no counter in the shared record, and I do not add one for this: told->refuses is what the daemon acts on, and with "errors" it is set to false for every exchange. Worth running are each word alone, all three together, a misspelt word, and a plain seed.

@@ -1,7 +1,11 @@
 // A long life of one plugin: many requests to a daemon, and many of a daemon, which misbehaves at
 // random. The plugin must give and get exactly one right answer each time, and must not grow.
 //
-//     soak CHANGES [SEED]
+//     soak CHANGES [SEED [WITHOUT...]]
+//
+// Each WITHOUT is something that the daemon leaves out: "hang-ups", "noise" before its messages, or
+// "errors" as answers to exchanges. Without hang-ups one connection lasts for all changes, and what
+// piles up in it is not released by a reconnection.
 //
 // The daemon is a process of its own. What is asked and answered follows from the number of the
 // exchange or change, so both know it; when the daemon answers by an error, hangs up, or sends
@@ -95,6 +99,35 @@
     return luck() % limit;
 }
 
+// What the daemon does at random, unless an argument forbids it.
+struct habit {
+    const char *name;
+    bool allowed;
+};
+habit hang_ups{"hang-ups", true};
+habit noises{"noise", true};
+habit errors{"errors", true};
+
+// One time in `limit` on average, and not at all when forbidden. Draws in either case, so that a
+// seed alone means the same run as ever.
+bool happens(const habit &which, number limit)
+{
+    const bool drawn = below(limit) == 0;
+    return drawn && which.allowed;
+}
+
+// False when the daemon has no such habit.
+bool forbid(const std::string &name)
+{
+    for (habit *known : {&hang_ups, &noises, &errors}) {
+        if (name == known->name) {
+            known->allowed = false;
+            return true;
+        }
+    }
+    return false;
+}
+
 // What leads to nothing; no request has the id 70000.
 std::string noise(const std::string &foreign)
 {
@@ -115,7 +148,7 @@
              const std::string &foreign = with_id(config("/lost"), "70000"))
 {
     std::string stream;
-    while (below(4) == 0) {
+    while (happens(noises, 4)) {
         stream += noise(foreign);
     }
     stream += framed(body);
@@ -147,7 +180,7 @@
     std::string id;
     const std::string seen = receive(id);
     EXPECT_TRUE(seen.starts_with("<rpc><method>" + method)) << seen;
-    const bool hangs_up = below(20) == 0;
+    const bool hangs_up = happens(hang_ups, 20);
     deliver(reply("<result/>", id), hangs_up);
     if (!hangs_up && method == "register") {
         greet("activate");
@@ -160,9 +193,9 @@
     std::string id;
     const std::string seen = receive(id);
     EXPECT_EQ(seen, with_id(filled(planned.sent, which), id));
-    told->refuses = below(8) == 0;
+    told->refuses = happens(errors, 8);
     deliver(reply(told->refuses ? error("6", "no") : filled(planned.answered, which), id),
-            below(500) == 0);
+            happens(hang_ups, 500));
 }
 
 int be_daemon()
@@ -183,7 +216,7 @@
             ++told->answers;
             // No exchange is under way that would fail, and the plugin comes back for another
             // change.
-            if (i % 4 == 3 && i + 1 < changes && below(50) == 0) {
+            if (i % 4 == 3 && i + 1 < changes && happens(hang_ups, 50)) {
                 deliver(config("/part"), true, reply("<result/>", id));
             }
         }
@@ -289,12 +322,17 @@
     without_allocator_cache(arguments);
     GTEST_FLAG_SET(break_on_failure, true);
     std::string error;
-    EXPECT_GE(count, 2) << "soak CHANGES [SEED]";
+    EXPECT_GE(count, 2) << "soak CHANGES [SEED [WITHOUT...]]";
     EXPECT_TRUE(sandbox::enter({}, error)) << error;
     changes = std::strtoull(arguments[1], nullptr, 10);
     const number seed =
         count > 2 ? std::strtoull(arguments[2], nullptr, 10) : std::random_device{}();
-    std::cout << "soak: seed " << seed << std::endl;
+    std::cout << "soak: seed " << seed;
+    for (int i = 3; i < count; ++i) {
+        EXPECT_TRUE(forbid(arguments[i])) << "the daemon has no habit " << arguments[i];
+        std::cout << (i == 3 ? " without " : ", ") << arguments[i];
+    }
+    std::cout << std::endl;
     luck.seed(seed);
     told = static_cast<news *>(
         mmap(nullptr, sizeof *told, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -305,5 +343,12 @@
     int status = -1;
     EXPECT_EQ(waitpid(daemon, &status, 0), daemon);
     EXPECT_EQ(status, 0);
+    // The daemon has ended, so what it told is final.
+    EXPECT_TRUE(noises.allowed || told->noises == 0) << told->noises;
+    if (!hang_ups.allowed) {
+        EXPECT_EQ(told->hang_ups, 0U);
+        EXPECT_EQ(done.connections, 1U);
+        EXPECT_EQ(told->answers, changes);
+    }
     std::cout << "passed" << std::endl;
 }
